When SQLAlchemy refuses something while we print a CREATE TABLE text, such as a column type its compiler cannot render, the exception says nothing about which table or column was being written. With a large catalogue that leaves a search by hand. Such an error should say which table it concerns and which part of it: the name, a column, the constraints or the options. Its type and message must stay as they are.

Also, a Ctrl-C that arrives while an SQL fragment is being compiled is currently swallowed. It should reach the caller.

The text of a table is put together from pieces that come out of SQLAlchemy: create_table asks for the quoted table name, then one column_spec per column, then the constraints, then the options suffix. Any of these calls can raise a Python exception, and create_table lets it through with no context. The table and the column are known at exactly that point, but the exception leaves without either.

The likeliest source is type_text, which hands a type object to the dialect's type compiler. The compiler sees only the type, so its message can at best describe the type. A reflected VARCHAR with no length on MySQL is probably refused this way. The reader learns that some VARCHAR is wrong, but not where it is, and a schema may hold hundreds of them.

The second problem is in fragment. Its catch clause takes every py::error_already_set and falls back to the raw SQL. The comment there explains the fallback with a stray ":name" that the compiler cannot bind, which is a sound reason. However, KeyboardInterrupt and SystemExit also arrive as py::error_already_set, so they are treated as a verdict on the text, and the fallback is then cached in fragments_.

For the missing context I first consider raising a new exception with a longer message. I reject it because the module promises that database and library errors pass through unchanged, so callers may match on the type or read the text. Python's add_note fits better: it attaches strings to the same exception object, and a traceback prints them below the message. The type, the arguments and str(error) all stay as SQLAlchemy made them.

I put this into one small template, with_note, which runs a body and, on failure, adds the string that a second callable returns. Making the description a callable means that nothing is built for the ordinary case where no error occurs. It also lets the description itself touch Python, for example to take the repr of a type, inside a guarded section.

That guard matters. If repr fails, or the note cannot be converted to a Python string, the new failure must not replace the one the user needs to see. So annotate drops whatever goes wrong while the note is being made, and with_note then rethrows the original. The cost is a missing note in a rare case, which is no worse than today. The same path covers an options list whose entries cannot be indexed for their names.

add_note exists only from Python 3.11 on. I do not know from this code which interpreters must be supported, so I test for the attribute with py::hasattr. On an older version the exception simply travels as it does now. Raising the minimum version or writing to __notes__ by hand would be out of proportion for a diagnostic.

pybind11 has a second family of errors, py::builtin_exception, which includes py::cast_error when a compiler returns something that is not a string. These are C++ exceptions until they reach the interpreter, so they have no Python object to carry a note. with_note therefore turns them into the Python exception they would become at the boundary anyway. The shared with_block helper already uses the same set_error step, and Python code still sees the same RuntimeError.

Most notes belong in create_table, because it knows the table and holds the column loop. Two more sit deeper, where detail would otherwise be lost. type_text adds the repr of the type, which shows the arguments it was built with. The MySQL branch of column_spec marks a failure in render_literal_value as coming from the column comment, since the column's name alone would leave the type and the comment equally suspect.

Take a table books with a column title whose type has the repr VARCHAR(), and suppose the compiler refuses it. Under the present lines the exception leaves create_table with its own message and nothing else. Under the new lines the same exception carries two notes, in this order: "while compiling the column type VARCHAR()" and "while writing column 'title' of table 'books'". The order follows the unwinding, from the inner detail to the outer place.

For options I list only the names, such as mysql_engine, and leave out the values. The names show what the option printer was given, while values can be long and add little to finding the table. Constraints get one note for the whole group. Splitting it per key would mean wrapping each kind of constraint separately, and those pieces are mostly quoted names, which I expect to fail far less often than types.

In fragment the rule becomes the one that the except_exception helper already follows: an error outside Python's Exception is rethrown. Take the default now() with a Ctrl-C during its compilation. Today compiled becomes "now()", the entry is stored and the interrupt is gone. With the new lines the KeyboardInterrupt propagates, and fragments_ gets no entry for now(). annotate skips such exceptions as well, because an interrupt has nothing to do with the table being written. An ordinary compile error keeps its fallback and its cached entry.

The successful path has to stay byte for byte the same, because the caller stores the returned text on the table after trimming its end. Each wrapper returns exactly what its body returns, and the separators and the column order are untouched. The autoincrement test still compares addresses correctly, because the lambda captures column by reference, so &column is still the address of the element in table.columns.

Tests should pin down four things. A type whose compilation raises must give the same exception class and str() as before, with both notes present on Python 3.11 or later. An options printer that raises must name the table and the options. A KeyboardInterrupt from the SQL compiler's process must escape create_table without a note. Finally, a default that raises an ordinary compile error must still be printed raw, and the existing comparisons of complete CREATE TABLE texts should hold without any new expectations.

@@ -22,6 +22,50 @@
     text += parts[i];
   }
   return text;
+}
+
+// Adds the text `describe()` returns to a Python error as a note, which a traceback prints below
+// the message. The exception object, its type and its message stay as raised. KeyboardInterrupt
+// and kin get no note, and Python before 3.11 has no add_note.
+template <typename Describe>
+void annotate(py::error_already_set& error, Describe&& describe) {
+  if (!error.matches(PyExc_Exception)) return;
+  try {
+    py::object exception = error.value();
+    if (py::hasattr(exception, "add_note")) exception.attr("add_note")(describe());
+  } catch (...) {
+    // A note that cannot be made must not replace the error it was meant to explain.
+  }
+}
+
+// Returns body(); an error it raises goes on to the caller with the note `describe()` gives.
+// `describe` is called only after a failure.
+template <typename Body, typename Describe>
+std::string with_note(Body&& body, Describe&& describe) {
+  try {
+    try {
+      return body();
+    } catch (const py::builtin_exception& error) {
+      // Made the Python exception it becomes at the boundary anyway, so that it can carry a note.
+      error.set_error();
+      throw py::error_already_set();
+    }
+  } catch (py::error_already_set& error) {
+    annotate(error, describe);
+    throw;
+  }
+}
+
+// The names of the table's options, such as "mysql_engine, mysql_comment". The values are left
+// out, since they can be long.
+std::string option_names(const TableDef& table) {
+  std::vector<std::string> names;
+  if (table.table_options) {
+    for (py::handle option : table.table_options) {
+      names.push_back(py::str(option[py::int_(0)]).cast<std::string>());
+    }
+  }
+  return joined(names, ", ");
 }
 
 // Compares names exactly and returns nullptr when no column has the name.
@@ -121,7 +165,11 @@
   // compiled separately.
   auto found = type_texts_.find(type.ptr());
   if (found == type_texts_.end()) {
-    found = type_texts_.emplace(type.ptr(), type_compiler_(type).cast<std::string>()).first;
+    // The compiler's own message need not show the arguments the type was built with; repr does.
+    std::string text = with_note(
+        [&] { return type_compiler_(type).cast<std::string>(); },
+        [&] { return "while compiling the column type " + py::repr(type).cast<std::string>(); });
+    found = type_texts_.emplace(type.ptr(), text).first;
   }
   return found->second;
 }
@@ -139,10 +187,13 @@
     // With literal_binds, a bound value in the text is rendered inline.
     compiled = sql_compiler_.attr("process")(library().text(sql), py::arg("literal_binds") = true)
                    .cast<std::string>();
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& error) {
+    // KeyboardInterrupt and kin say nothing about the text: they propagate and nothing is cached.
+    if (!error.matches(PyExc_Exception)) throw;
     compiled = sql;  // text with a stray ":name" the compiler cannot bind
   }
-  // Both compiled and fallback texts are cached, so a failing fragment is attempted only once.
+  // Both compiled and fallback texts are cached, so a fragment the compiler refuses is attempted
+  // only once.
   fragments_.emplace(sql, compiled);
   return compiled;
 }
@@ -193,9 +244,14 @@
         spec += " NULL";
       }
       if (column.comment) {
-        spec +=
-            " COMMENT " + sql_compiler_.attr("render_literal_value")(*column.comment, string_type_)
-                              .cast<std::string>();
+        spec += " COMMENT " +
+                with_note(
+                    [&] {
+                      return sql_compiler_
+                          .attr("render_literal_value")(*column.comment, string_type_)
+                          .cast<std::string>();
+                    },
+                    [] { return std::string("while rendering the column comment"); });
       }
       // AUTO_INCREMENT is written only for a column with no server default. Otherwise the default
       // is written.
@@ -346,7 +402,14 @@
 
 std::string DdlWriter::create_table(const TableDef& table) const {
   std::optional<std::string> schema = optional_text(catalogue_.schema);
-  std::string text = "\nCREATE TABLE " + table_name(table.name, schema) + " (";
+  // Where an error arose, for its note. The table is named as in the catalogue, without quoting.
+  auto place = [&table](const std::string& part) {
+    return "while writing " + part + " of table '" + table.name + "'";
+  };
+  std::string text = "\nCREATE TABLE " +
+                     with_note([&] { return table_name(table.name, schema); },
+                               [&] { return place("the name"); }) +
+                     " (";
   const ColumnDef* autoincrement = autoincrement_column(table);
   // The first column is preceded only by a newline and each later column by ", \n". If every
   // column is skipped, the constraints follow a bare newline.
@@ -356,14 +419,17 @@
     text += separator;
     // The autoincrement column is identified by comparing addresses within this table's column
     // vector.
-    text += "\t" + column_spec(table, column, &column == autoincrement);
+    text += "\t" + with_note([&] { return column_spec(table, column, &column == autoincrement); },
+                             [&] { return place("column '" + column.name + "'"); });
     separator = ", \n";
   }
-  std::string constraint_text = constraints(table);
+  std::string constraint_text = with_note([&] { return constraints(table); },
+                                          [&] { return place("the constraints"); });
   if (!constraint_text.empty()) text += separator + ("\t" + constraint_text);
   // For example, this gives "\nCREATE TABLE t (\n\tid INTEGER NOT NULL, \n\tPRIMARY KEY (id)\n)"
   // followed by any suffix.
-  text += "\n)" + post_create(table);
+  text += "\n)" + with_note([&] { return post_create(table); },
+                            [&] { return place("the options (" + option_names(table) + ")"); });
   return text;
 }
 
